Matching a request's host against the NO_PROXY list copies text it only needs to read. The host and every name entry are lowered into strings of their own, and each attempt to read an address builds another string first. A long entry with a port goes through three such copies, and this work repeats for every request and redirect. Please make the matching work on the caller's text, without heap copies of the host or the entries. The answers must stay exactly as they are: same accepted forms, same case-insensitive comparison, same ignored entries.

The job of this code is to answer one yes-or-no question about a list, a host and a port. Nothing it builds along the way outlives that answer, yet it builds several `std::string` objects to get there. The HTTP client passes the list, `url.host()` and `url.port()` into `noProxyMatches`, and the header says the decision is taken for every request and redirect, so the copies are repeated each time.

There are three sources of copies. `parseAddress` constructs `terminated` as a `std::string`, because `inet_pton` needs a terminated string. `parseHost` stores `lowerAscii(withoutTrailingDot(host))` in `Host::name`. `parseEntry` ends with `entry.name = lowerAscii(host)`, so each name entry gets its own lowered copy, even if its port then rules it out in `matches`.

The address attempts add up because most entries are probably names. The comment about "::1:80" in the tail of `parseEntry` tells me that the whole text has already been tried as an address by then. The tail then calls `parseAddress(host)` unconditionally. For an entry without a colon, `host` is still equal to `text`, so the second attempt repeats one that has just failed.

Take the entry `build.internal.example.com:8443` and the host `CI.Build.Internal.Example.com.` on port 8443. Today the 31 characters of the entry are copied for the first address attempt, the 26 characters before the colon are copied for the second, and `lowerAscii` makes a third string of 26 characters. The host is copied for its own address attempt and then lowered to 29 characters without the trailing dot. These lengths are beyond the small-string buffer of the common standard libraries, so each copy is normally a heap allocation.

With the new lines the same input keeps two views: the host name without its trailing dot, 29 characters, and the entry name, 26 characters, both in their original case. `before` is 3, the character at index 2 is a dot, and `equalsIgnoreCaseAscii` finds the last 26 characters equal. The result is a match, as it is now, and no string has been built.

For `parseAddress` I use a stack buffer of `INET6_ADDRSTRLEN` characters, which `arpa/inet.h` provides. That constant is 46 and includes the terminator, so refusing any text whose size is at least the buffer size is the same limit as the present `text.size() > 45`. The array is zero-initialised, so whatever `text.copy` leaves untouched terminates the string. The order of the two `inet_pton` calls stays, as does the point at which `out.v6` is set.

Folding case in the comparison instead of beforehand is safe because the two helpers in `text.h` agree on what case means. `lowerAscii` maps A-Z to a-z and leaves other bytes alone, and `equalsIgnoreCaseAscii` treats exactly those letters as equal and compares other bytes as they are. Comparing two lowered strings therefore gives the same answer as comparing the originals with that function. A name with bytes outside ASCII behaves as before.

I considered keeping the lowered host, since it is built once per call, and dropping only the per-entry copies. That would leave one side folded and the other not, and the comparison would have to ignore case anyway, so the lowered host would bring nothing. I also considered keeping a parsed list between calls. That would give a pure function state that has to follow changes of the list, which is a poor trade when the parsing itself can be this cheap.

Views raise the question of lifetime. `Host::name` views the host argument and `Entry::name` views the list argument, and both only serve the comparison made during the call. The caller's text exists for the whole of that call, even if `url.host()` returns a temporary. The comments on both structures should say that the names are views, so that nobody later stores an `Entry` somewhere longer-lived without noticing.

The tail of `parseEntry` needs reshaping rather than a single changed assignment. Reading a name becomes its own function, `parseNameEntry`, which takes the text without its port and the port itself. An entry without a colon goes there directly, which removes the repeated address attempt. An entry with a colon has its port read first, and a bad port still makes the entry void. What stands before the colon is then tried as an address, and if it is none, it goes to `parseNameEntry` with the port.

One case in that tail is easy to lose. The text `1:2:3:4:5:6:7:8:80` is not an address as a whole, because it has nine groups, but the part before its last colon is a valid IPv6 address. The present code returns `std::nullopt` for it, since an IPv6 address may carry a port only in brackets, and the new lines keep that check. I word its comment by that rule, because the current one explains only why "::1:80" does not get there.

The name rules themselves move over as they are. A leading `*.` or else a single leading dot is dropped, then one trailing dot, and what remains must be non-empty and free of the characters in `*[]:/@`. So `*:80` is still ignored, because the star remains once the port is cut off, and a lone dot is still ignored, because nothing remains.

In `matches` I put the boundary check ahead of the text comparison. For the host `badexample.com` and the entry `example.com`, `before` is 3 and the character at index 2 is `d`. The present code first finds that the suffix fits and then rejects it at the boundary, whereas the new lines reject it without comparing the names. Both conditions have no side effects, so their order cannot change the result. The size check above them still guarantees that the subtraction does not wrap and that `substr(before)` is in range.

Since the behaviour is meant to stay, the table in the existing test is the main safeguard. The rows worth having there are mixed case on either side combined with a trailing dot and a port, `badexample.com` against `example.com`, the nine-group text above, and an IPv4 address with a matching and a different port. Texts of 45 and 46 characters would pin the length limit of `parseAddress`. The `<string>` include gives way to `<string_view>`, because the code no longer names `std::string`.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -24,15 +24,17 @@
 // decimal parts for IPv4, the RFC 4291 text forms for IPv6. Anything else,
 // "127.1" included, is no address.
 std::optional<Address> parseAddress(std::string_view text) {
-  // inet_pton wants a terminated string; an address is short.
-  if (text.empty() || text.size() > 45)
-    return std::nullopt;
-  const std::string terminated(text);
+  // inet_pton wants a terminated string. INET6_ADDRSTRLEN has room for the
+  // longest address and its terminator, so a copy on the stack will do.
+  std::array<char, INET6_ADDRSTRLEN> terminated{};
+  if (text.empty() || text.size() >= terminated.size())
+    return std::nullopt;
+  text.copy(terminated.data(), text.size());
   Address out;
-  if (::inet_pton(AF_INET, terminated.c_str(), out.bytes.data()) == 1)
+  if (::inet_pton(AF_INET, terminated.data(), out.bytes.data()) == 1)
     return out;
   out.v6 = true;
-  if (::inet_pton(AF_INET6, terminated.c_str(), out.bytes.data()) == 1)
+  if (::inet_pton(AF_INET6, terminated.data(), out.bytes.data()) == 1)
     return out;
   return std::nullopt;
 }
@@ -79,11 +81,12 @@
   return name;
 }
 
-// The host of the request, ready to be compared: an address, or a name in
-// lower case.
+// The host of the request, ready to be compared: an address, or a name as
+// the caller wrote it, without trailing dot. The name is a view into the
+// caller's text.
 struct Host {
   std::optional<Address> address;
-  std::string name;
+  std::string_view name;
 };
 
 Host parseHost(std::string_view host) {
@@ -101,7 +104,7 @@
   }
   out.address = parseAddress(host);
   if (!out.address)
-    out.name = lowerAscii(withoutTrailingDot(host));
+    out.name = withoutTrailingDot(host);
   return out;
 }
 
@@ -110,9 +113,28 @@
   bool everything = false;
   std::optional<Address> address;
   int prefixBits = 0; // of `address`
-  std::string name;   // lower case, without "*.", "." or trailing dot
+  // As written, without "*.", "." or trailing dot; a view into the list.
+  std::string_view name;
   std::optional<std::uint16_t> port;
 };
+
+// An entry that names a host: example.com, .example.com or *.example.com.
+// `text` comes without the port, which the caller has read into `port`.
+std::optional<Entry> parseNameEntry(std::string_view text,
+                                    std::optional<std::uint16_t> port) {
+  if (text.starts_with("*."))
+    text.remove_prefix(2);
+  else if (text.starts_with('.'))
+    text.remove_prefix(1);
+  text = withoutTrailingDot(text);
+  // Whatever else is left is no host name that a URL could carry.
+  if (text.empty() || text.find_first_of("*[]:/@") != std::string_view::npos)
+    return std::nullopt;
+  Entry entry;
+  entry.name = text;
+  entry.port = port;
+  return entry;
+}
 
 std::optional<Entry> parseEntry(std::string_view text) {
   Entry entry;
@@ -153,28 +175,19 @@
     entry.prefixBits = entry.address->bits();
     return entry;
   }
-  std::string_view host = text;
-  if (const std::size_t colon = text.rfind(':');
-      colon != std::string_view::npos) {
-    if (!(entry.port = parsePort(text.substr(colon + 1))))
-      return std::nullopt;
-    host = text.substr(0, colon);
-  }
-  if ((entry.address = parseAddress(host))) {
-    if (entry.address->v6) // "::1:80" was taken as an address above
-      return std::nullopt;
-    entry.prefixBits = 32;
-    return entry;
-  }
-  if (host.starts_with("*."))
-    host.remove_prefix(2);
-  else if (host.starts_with('.'))
-    host.remove_prefix(1);
-  host = withoutTrailingDot(host);
-  // Whatever else is left is no host name that a URL could carry.
-  if (host.empty() || host.find_first_of("*[]:/@") != std::string_view::npos)
-    return std::nullopt;
-  entry.name = lowerAscii(host);
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos)
+    return parseNameEntry(text, std::nullopt);
+  entry.port = parsePort(text.substr(colon + 1));
+  if (!entry.port)
+    return std::nullopt;
+  const std::string_view host = text.substr(0, colon);
+  entry.address = parseAddress(host);
+  if (!entry.address)
+    return parseNameEntry(host, entry.port);
+  if (entry.address->v6) // takes a port only in brackets
+    return std::nullopt;
+  entry.prefixBits = 32;
   return entry;
 }
 
@@ -190,8 +203,8 @@
     return false;
   // The name itself, or a name below it: the part before must end in a dot.
   const std::size_t before = host.name.size() - entry.name.size();
-  return host.name.ends_with(entry.name) &&
-         (before == 0 || host.name[before - 1] == '.');
+  return (before == 0 || host.name[before - 1] == '.') &&
+         equalsIgnoreCaseAscii(host.name.substr(before), entry.name);
 }
 
 bool isSeparator(char c) {
